The styles that `select()` returns for desktop, tablet and mobile are hard to read from the code. Some are given through `split`, some through `splitDesktop`, and others through inline conditions that test for either desktop or mobile. The two helpers take the same arguments and differ just for tablet, so a mix-up compiles and goes unnoticed on a desktop-only client. Please restructure the selection so that each region's styles for the three device classes stand side by side in a fixed order. Every combination of role, region and device class must keep returning the style it returns today.

The selection behind `VelmoraTextStylesX::select` is conceptually a table: a role and a region pick a line, and the device class picks one of three columns. The present code never shows those columns. Each helper takes the theme, the region and the device class, and works out a single style through a condition. To learn what a tablet gets, I have to evaluate that condition in my head for every region.

The conditions also come in several forms. `split` tests for mobile, so its first style covers desktop and tablet. `splitDesktop` tests for desktop, so its second style covers tablet and mobile. Beside them stand inline conditionals: the tree view case in `label` tests for mobile, while the sidebar case a few lines further down tests for desktop. `headline` and `display` use the desktop test throughout.

The two helpers are the real trap. They have the same signature, and for the same two styles they agree on desktop and on mobile. They differ only on tablet, where `split` gives the first style and `splitDesktop` the second. Calling the wrong one compiles cleanly. Since `DeviceClassX::deviceClass` always returns desktop in this client, nobody sees the mistake on screen either. Only a direct call of `select` with tablet can reveal it.

I therefore want each helper to answer a simpler question: which three styles belong to this role in this region? The result is a `Row` with the members `desktop`, `tablet` and `mobile`, always in that order. Choosing a column then happens in one place, `Row::at`, instead of being repeated with different tests in every case. The helpers no longer need the theme or the device class, so they take the region alone.

A row cannot simply hold references to theme entries. Most cells are entries such as `labelSmall`, but `labelXs`, `labelXxs`, `bodyXs` and `titleXs` return a new `TextStyle` by value, so there is nothing lasting to refer to. Holding three `TextStyle` values would work, but it would copy or compute three styles on each call only to discard two of them. Each of these styles carries a font family string and optional values, so that is needless work.

So a `Cell` names the source of a style instead of holding one. It is built either from a pointer to a data member of `AppTextTheme` or from a pointer to a function that derives a style from the theme. `Cell::from` calls the function if there is one and reads the member otherwise. Only the chosen cell is evaluated, as happens today. Both constructors are implicit, which lets a row be written as three plain addresses.

`std::function` could also hold both kinds of source, because a member pointer is callable with an object. I prefer the small class because it can be `constexpr`, and its two constructors state exactly what a cell may be. It also rejects a bare `nullptr`, since that matches both constructors equally well and the call is ambiguous. A cell without any source therefore cannot be written by accident in that way.

A flat array indexed by role and region is the other obvious form, but I decide against it. The regions fall into groups that share a row, and the `switch` statements already express that grouping. An array would also tie the code to the numeric values of the enumerators and would need a bounds check for unlisted ones. Finally, the `switch` in `label` has no `default`, so a compiler can warn there when a region is added, and I want to keep that.

Take a title in the toolbar on a tablet. Today `title` reaches `split(d, t.titleMedium, t.titleLarge)`, the test for mobile is false, and the result is `titleMedium`. In the new form the row is `titleMedium`, `titleMedium`, `titleLarge`, and `at` takes the middle cell, which is again `titleMedium`. Had someone written `splitDesktop` there, the tablet would get `titleLarge`. In the row, that mistake would be visible in the middle position.

A second example is a label in the tree view. On tablet the present condition is not mobile, so it calls `labelXs`, which is `labelSmall` with size 10 and line height 1.15. On mobile it returns `labelMedium`. The new row is `labelXs`, `labelXs`, `labelMedium`, which gives the same two results. The sidebar row is `labelXxs`, `labelMedium`, `labelMedium`, so the difference between these two neighbouring cases can now be read directly from the middle cell.

Values outside the listed enumerators need care, because the present code gives them a definite result. With an unlisted device class, `split` returns its first style, `splitDesktop` its second, and the inline conditions take the branch for the device class they do not test for. In every case that is the style a tablet gets. `Row::at` therefore tests for desktop and mobile explicitly and leaves tablet as the remainder, which preserves this behaviour for all five roles.

An unlisted region must keep its result too. `label` still falls through to `labelMedium` after its `switch`, while `body` and `title` keep their `default` cases. `headline` and `display` treat such a region as one outside their special lists, as they do now. Where the device class makes no difference, I use a short function `same` that fills all three cells from one source, so that those rows do not repeat an entry three times.

`display` still hands toolbar, tree view, context menu and snackbar to `headline`, and it now returns the whole row that `headline` gives. In `select`, each case asks its helper for the row and applies the theme and device class to it, while the fallback for an unlisted role stays `bodyMedium`. The signature of `select` does not change, so its callers need no adjustment. The comment at the top of the file describes the helpers as mapping region and device class together, so it has to be reworded.

A test should compare `select` with the expected theme entry or derived style for each role and region in all three device classes. The tablet column deserves the most attention, since `split` and `splitDesktop` disagree only there: a toolbar title stays `titleMedium`, whereas a content title becomes `titleMedium` from `titleSmall` on desktop. I would also pin one unlisted device class to the tablet result and one unlisted region to `labelMedium` for a label. The existing theme test already calls `select` with a role, region and device class, so it is a natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Picks a text style from the current theme's text table by text role, window region and device
  * class, and sets a widget's font and foreground colours from it. select() hands each role to one
- * helper, and each helper maps the region and device class to a theme entry or to one of the
- * smaller derived sizes. apply() and applyThemed() go through a hidden child object of the widget,
+ * helper, each helper maps the region to a row with one cell per device class, and each cell is a
+ * theme entry or one of the smaller derived sizes. apply() and applyThemed() go through a hidden
+ * child object of the widget,
  * which runs the selection again on every theme change. A fixed colour given to apply() removes
  * that child, so the widget stops following the theme.
  */
@@ -20,83 +21,109 @@
 
 using R = UIRegion;
 using D = DeviceClass;
-
-// "X / Y": desktop and tablet get X, mobile gets Y.
-const TextStyle& split(D d, const TextStyle& x, const TextStyle& y) { return d == D::mobile ? y : x; }
-// "X / Y (d)": desktop gets X, tablet and mobile get Y.
-const TextStyle& splitDesktop(D d, const TextStyle& x, const TextStyle& y) { return d == D::desktop ? x : y; }
+using T = AppTextTheme;
+using X = VelmoraTextThemeX;
+
+// Where a style comes from: an entry of the text theme as it stands, or a size derived from one.
+// A cell holds no style itself, so only the cell chosen from a row is evaluated. The constructors
+// are implicit so that a row can be written as three addresses.
+class Cell {
+ public:
+  constexpr Cell(TextStyle T::*entry) : entry_(entry) {}
+  constexpr Cell(TextStyle (*derive)(const T&)) : derive_(derive) {}
+
+  TextStyle from(const T& t) const { return derive_ ? derive_(t) : t.*entry_; }
+
+ private:
+  TextStyle T::*entry_ = nullptr;
+  TextStyle (*derive_)(const T&) = nullptr;
+};
+
+// The styles of one role in one region, always written in the order desktop, tablet, mobile.
+struct Row {
+  Cell desktop;
+  Cell tablet;
+  Cell mobile;
+
+  // A device value outside the listed enumerators is treated as tablet.
+  TextStyle at(const T& t, D d) const {
+    const Cell& cell = d == D::desktop ? desktop : d == D::mobile ? mobile : tablet;
+    return cell.from(t);
+  }
+};
+
+// The row of a region where the device class makes no difference.
+constexpr Row same(Cell c) { return {c, c, c}; }
 
 // Example: a tab label is labelSmall on desktop and tablet and labelMedium on mobile; a dialog
 // label is labelMedium on desktop and tablet and labelLarge on mobile.
-TextStyle label(const AppTextTheme& t, R r, D d) {
+constexpr Row label(R r) {
   switch (r) {
     case R::content:
     case R::search:
     case R::snackbar:
-      return t.labelMedium;
+      return same(&T::labelMedium);
     case R::tab:
     case R::titleBar:
     case R::contextMenu:
-      return split(d, t.labelSmall, t.labelMedium);
+      return {&T::labelSmall, &T::labelSmall, &T::labelMedium};
     case R::toolbar:
     case R::dialog:
-      return split(d, t.labelMedium, t.labelLarge);
+      return {&T::labelMedium, &T::labelMedium, &T::labelLarge};
     case R::treeView:
     case R::resultView:
-      // Tablet also gets the extra small size here; only mobile goes back to labelMedium.
-      return d == D::mobile ? t.labelMedium : VelmoraTextThemeX::labelXs(t);
+      return {&X::labelXs, &X::labelXs, &T::labelMedium};
     case R::sidebar:
-      // Only desktop gets the smallest size; tablet and mobile both get labelMedium.
-      return d == D::desktop ? VelmoraTextThemeX::labelXxs(t) : t.labelMedium;
+      return {&X::labelXxs, &T::labelMedium, &T::labelMedium};
   }
   // Reached only for a region value outside the listed enumerators.
-  return t.labelMedium;
-}
-
-TextStyle body(const AppTextTheme& t, R r, D d) {
+  return same(&T::labelMedium);
+}
+
+constexpr Row body(R r) {
   switch (r) {
     case R::treeView:
     case R::resultView:
       // Outside desktop the tree and result views use the regular body size, not bodySmall.
-      return d == D::desktop ? VelmoraTextThemeX::bodyXs(t) : t.bodyMedium;
+      return {&X::bodyXs, &T::bodyMedium, &T::bodyMedium};
     case R::tab:
-      return splitDesktop(d, t.bodySmall, t.bodyMedium);
+      return {&T::bodySmall, &T::bodyMedium, &T::bodyMedium};
     default:
-      return t.bodyMedium;
-  }
-}
-
-TextStyle title(const AppTextTheme& t, R r, D d) {
+      return same(&T::bodyMedium);
+  }
+}
+
+constexpr Row title(R r) {
   switch (r) {
     case R::treeView:
     case R::resultView:
       // Outside desktop these views get a body style, not a title style.
-      return d == D::desktop ? VelmoraTextThemeX::titleXs(t) : t.bodyMedium;
+      return {&X::titleXs, &T::bodyMedium, &T::bodyMedium};
     case R::contextMenu:
-      return splitDesktop(d, t.titleSmall, t.bodyMedium);
+      return {&T::titleSmall, &T::bodyMedium, &T::bodyMedium};
     case R::content:
-      return splitDesktop(d, t.titleSmall, t.titleMedium);
+      return {&T::titleSmall, &T::titleMedium, &T::titleMedium};
     case R::toolbar:
     case R::dialog:
-      return split(d, t.titleMedium, t.titleLarge);
+      return {&T::titleMedium, &T::titleMedium, &T::titleLarge};
     default:
-      return t.titleMedium;
-  }
-}
-
-TextStyle headline(const AppTextTheme& t, R r, D d) {
+      return same(&T::titleMedium);
+  }
+}
+
+constexpr Row headline(R r) {
   // Compact regions step one headline size down: a desktop toolbar gets headlineSmall, desktop
   // content gets headlineMedium, tablet content gets headlineLarge.
   const bool compact = r == R::toolbar || r == R::treeView || r == R::sidebar || r == R::titleBar;
-  if (compact) return d == D::desktop ? t.headlineSmall : t.headlineMedium;
-  return d == D::desktop ? t.headlineMedium : t.headlineLarge;
-}
-
-TextStyle display(const AppTextTheme& t, R r, D d) {
+  if (compact) return {&T::headlineSmall, &T::headlineMedium, &T::headlineMedium};
+  return {&T::headlineMedium, &T::headlineLarge, &T::headlineLarge};
+}
+
+constexpr Row display(R r) {
   // In these regions a display text is no larger than a headline; a desktop toolbar gets
   // headlineSmall.
-  if (r == R::toolbar || r == R::treeView || r == R::contextMenu || r == R::snackbar) return headline(t, r, d);
-  return d == D::desktop ? t.displaySmall : t.displayMedium;
+  if (r == R::toolbar || r == R::treeView || r == R::contextMenu || r == R::snackbar) return headline(r);
+  return {&T::displaySmall, &T::displayMedium, &T::displayMedium};
 }
 
 }  // namespace
@@ -104,15 +131,15 @@
 TextStyle VelmoraTextStylesX::select(const AppTextTheme& theme, UITextRole role, UIRegion region, DeviceClass device) {
   switch (role) {
     case UITextRole::label:
-      return label(theme, region, device);
+      return label(region).at(theme, device);
     case UITextRole::body:
-      return body(theme, region, device);
+      return body(region).at(theme, device);
     case UITextRole::title:
-      return title(theme, region, device);
+      return title(region).at(theme, device);
     case UITextRole::headline:
-      return headline(theme, region, device);
+      return headline(region).at(theme, device);
     case UITextRole::display:
-      return display(theme, region, device);
+      return display(region).at(theme, device);
   }
   // Fallback for a role value outside the listed enumerators.
   return theme.bodyMedium;
